The 452-byte JWS header is described several times over: once where it is read, again where it is written, and once more as a sum in a comment. Nothing compares these with each other or with `kJwsHeaderSize`, so a slip in one of them still compiles and yields misplaced symbol data. The header's parts, sizes and order should be stated in one place that reading and writing both follow, and a total other than `kJwsHeaderSize` should stop the build. The probe's magic length should follow `kJwsMagic`. The bytes read and written must stay exactly as they are.

The JWS header is a fixed block, and the present code describes it three times. `ReadHeader` lists the fields in file order, `WriteHeader` lists them again, and a comment above `kFillerSize` adds up 7+193+4+16+128+24+80 to arrive at 452. The three agree today, so there is no wrong output to repair. The weakness is that only a careful reader keeps them in agreement.

The comment names `kJwsHeaderSize`, but no code in that region uses the constant. If `kFillerSize` became 192, the file would still compile, the comment would still claim 193, and every field after the filler would be read one byte early. The version would then be taken from offset 199 instead of 200. Since the version decides how the entity records are laid out, the damage would probably show up far from its cause, as an unreadable class tag or a truncated record.

A slip in the order is harder to notice. If `integers` and `values` changed places in `WriteHeader` only, the header would still be 452 bytes long and would still be written without an error. The 24 bytes of integers would simply stand where the last of the 80 bytes of values belong. A comparison of sizes cannot find that, so checking the total is not enough. Reading and writing have to take their order from the same source.

I therefore want one constant that holds the layout, with the read, the write and the size check all walking it. A `std::tuple` of pointers to members of `JwsHeader` suits this well. Each element says which member comes next, and its type already carries the width, because `Bytes<N>` is a `std::array` whose length can be deduced. The filler has no member behind it, so it gets a small struct of its own that holds only a size.

The obvious alternative is a template function that takes a header and a codec and names the fields once. It would serve reading and writing equally well. Measuring at compile time is where it falls short, because it would need a `JwsHeader` object inside a constant expression. Each `TLayerGroup` in the header contains an `ArchiveString`, which contains a `std::string`, and not every standard library in use can handle that in a constant expression. Pointers to members need no object, so the total can be computed from types alone.

I also considered reading the 452 bytes in one piece and picking the fields out by offset. That would replace the repeated lists with a table of offsets, which is again something to keep correct by hand. It would probably also change the offset reported for a truncated header, since the reader would fail on the whole block instead of on the field where the data ends. Walking the parts keeps the same sequence of reader calls, so a short file fails at the same field as before.

The walk itself is `std::apply` with a fold over the comma operator. That fold evaluates its operands from left to right, so the order in the tuple is the order in the file. Three small function objects do the work: one reads a part, one writes it and one adds up its size. Each has an overload for byte arrays, for the 32-bit integer, for the layer groups and for the filler. A part of some other type would not compile until every one of the three knew how to treat it.

The layer groups need care, because the header does not hold a whole `TLayerGroup`. Only 8 of the 20 bytes in `values` are stored, starting at byte 8, and the rest keeps what `JwsClear` set. The present code has its own `kScaleOffset` for this, although `jww_header.h` already declares `kGroupScaleOffset` with the same value and meaning. I use the shared constant and name the width as `kScaleSize`. The sixteen groups then count as 128 bytes in the total, not as sixteen times the size of the struct.

The version is the other special case. `JwsWrite` normalises it and must not change the workspace, so the writer takes the version as a separate value. In the writer, the overload for a 32-bit member therefore writes that value and does not look at the member. This is right as long as the version is the only such part in the layout, which it is, and a comment at the overload says so. Anyone who later splits `integers` into single numbers has to deal with that overload first.

The filler keeps its asymmetry: reading skips it and writing puts dots. A write as read therefore still differs from the source in those 193 bytes. The number now stands in the layout itself, which is why `kFillerSize` can go. The remaining mention of 193 in a comment would be one more copy, so the comment speaks of dots and leaves the count to the layout.

To see that nothing moves, take a header with version 300 written through `JwsWrite`. Under the present lines, the magic fills offsets 0 to 6, the dots fill 7 to 199, and the normalised 351 goes out at offset 200 as 5F 01 00 00. Values A and B start at 204, the scales at 220, the integers at 348 and the last 80 bytes at 372. Under the new lines the tuple gives the same seven parts in the same order, so each of these offsets stays the same and the header ends at 452.

For the opposite case, take the mistaken filler of 192 again. Under the present lines it builds, and the header comes out as 451 bytes. Under the new lines the measured total is 451, the `static_assert` compares it with 452, and the build stops at the layout. The swapped order between reading and writing can no longer be expressed at all, because there is only one order left to write down.

`JwsProbe` holds one more copy of a header fact, the literal 7 for the magic. I size its buffer from `kJwsMagic`, and a second `static_assert` ties the magic member to the same length. The probe still reads seven bytes and still refuses a shorter file, so `JwsFormat::Probe`, which only passes its path on, gets the same answers. The comparison with `memcmp` already uses `sizeof magic`, so it needs no change.

The compile-time checks cover the total size, but they cannot tell whether the one remaining order is the right one. A test should pin that down with a header in which every part has distinct bytes. Reading it and writing it as read should return the same bytes everywhere except offsets 7 to 199, which should be dots. A second test should write version 300 through `JwsWrite` and expect 351 at offset 200, with `header.version` still 300 afterwards. A file cut off in the middle of the scales is worth a case too, since it shows that a truncated header is still reported through the reader's status.

@@ -2,14 +2,20 @@
  * Reads, remaps and writes JWS symbols held whole in a JwsWorkspace. JwsRead fills the header,
  * then the entity list, then the block definitions, and JwsRemap changes the records in place.
  * JwsWrite or JwsWriteAsRead then writes them back in that same order through one WriteWorkspace.
+ * The header's parts and their order stand once, in kHeaderLayout: reading, writing and the check
+ * against kJwsHeaderSize all walk it.
  * Each read and each write makes its own ArchiveState, which the entity list and the block
  * definitions after it share. A normal write uses the normalised version and rewrites image
  * references; a write as read keeps the file's version and its texts.
  */
 #include "formats/windows/jws_file.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <span>
+#include <string>
+#include <tuple>
 
 #include "common/file_system.h"
 #include "formats/windows/archive.h"
@@ -21,44 +27,103 @@
 
 namespace {
 
-// With the 7-byte magic, the i32 version, 16 bytes of values A and B, 16 scales of 8 bytes, 24
-// bytes of integers and 80 of values, this makes 7+193+4+16+128+24+80 = 452 bytes, kJwsHeaderSize.
-constexpr std::size_t kFillerSize = 193;
-constexpr std::size_t kScaleOffset = 8;  // of the scale inside a layer group's values
+// A stretch of the header that no member of JwsHeader holds.
+struct HeaderFiller {
+  std::size_t size;
+};
+
+constexpr std::size_t kScaleSize = 8;  // the f64 scale inside a layer group's values
+
+// The header's parts in file order. The type of a part decides how it is read, written and
+// measured; of the layer groups the file holds only the scales.
+constexpr auto kHeaderLayout = std::tuple{
+    &JwsHeader::magic,
+    HeaderFiller{193},
+    &JwsHeader::version,
+    &JwsHeader::values_ab,
+    &JwsHeader::layer_groups,
+    &JwsHeader::integers,
+    &JwsHeader::values,
+};
+
+// Calls `visit` with each part of the layout, in file order.
+template <class Visit>
+constexpr void ForEachHeaderPart(Visit&& visit) {
+  std::apply([&](auto... part) { (visit(part), ...); }, kHeaderLayout);
+}
+
+// Adds up the bytes the parts take in the file.
+struct HeaderPartMeasure {
+  std::size_t size = 0;
+
+  template <std::size_t N>
+  constexpr void operator()(Bytes<N> JwsHeader::*) {
+    size += N;
+  }
+  constexpr void operator()(std::int32_t JwsHeader::*) { size += sizeof(std::int32_t); }
+  template <std::size_t N>
+  constexpr void operator()(std::array<TLayerGroup, N> JwsHeader::*) {
+    size += N * kScaleSize;
+  }
+  constexpr void operator()(HeaderFiller filler) { size += filler.size; }
+};
+
+constexpr std::size_t MeasureHeader() {
+  HeaderPartMeasure measure;
+  ForEachHeaderPart(measure);
+  return measure.size;
+}
+static_assert(MeasureHeader() == kJwsHeaderSize);
+static_assert(std::tuple_size_v<decltype(JwsHeader::magic)> == kJwsMagic.size());
 
 // Only bytes 8 to 15 of each group's values are filled; the rest of each TLayerGroup keeps what
 // JwsClear set.
-void ReadHeader(ByteReader& in, JwsHeader& h) {
-  in.read_bytes(h.magic);
-  in.skip(kFillerSize);  // what stood there is not written back
-  h.version = in.read_i32le();
-  in.read_bytes(h.values_ab);
-  for (TLayerGroup& group : h.layer_groups) {
-    in.read_bytes(std::span(group.values).subspan(kScaleOffset, 8));
-  }
-  in.read_bytes(h.integers);
-  in.read_bytes(h.values);
-}
+struct HeaderPartReader {
+  ByteReader& in;
+  JwsHeader& header;
+
+  template <std::size_t N>
+  void operator()(Bytes<N> JwsHeader::*part) {
+    in.read_bytes(header.*part);
+  }
+  void operator()(std::int32_t JwsHeader::*part) { header.*part = in.read_i32le(); }
+  template <std::size_t N>
+  void operator()(std::array<TLayerGroup, N> JwsHeader::*part) {
+    for (TLayerGroup& group : header.*part) {
+      in.read_bytes(std::span(group.values).subspan(kGroupScaleOffset, kScaleSize));
+    }
+  }
+  // What stood there is not written back.
+  void operator()(HeaderFiller filler) { in.skip(filler.size); }
+};
 
 // The version is passed apart from the header so that JwsWrite can normalise it without changing
 // the workspace.
-void WriteHeader(ByteWriter& out, const JwsHeader& h, std::int32_t version) {
-  out.write_bytes(h.magic);
-  // The filler is written as 193 dots, so a write as read differs from the source file in exactly
+struct HeaderPartWriter {
+  ByteWriter& out;
+  const JwsHeader& header;
+  std::int32_t version;
+
+  template <std::size_t N>
+  void operator()(Bytes<N> JwsHeader::*part) {
+    out.write_bytes(header.*part);
+  }
+  // The layout's one i32 is the version.
+  void operator()(std::int32_t JwsHeader::*) { out.write_i32le(version); }
+  template <std::size_t N>
+  void operator()(std::array<TLayerGroup, N> JwsHeader::*part) {
+    for (const TLayerGroup& group : header.*part) {
+      out.write_bytes(std::span(group.values).subspan(kGroupScaleOffset, kScaleSize));
+    }
+  }
+  // The filler is written as dots, so a write as read differs from the source file in exactly
   // these bytes.
-  out.write_bytes(std::string(kFillerSize, '.'));
-  out.write_i32le(version);
-  out.write_bytes(h.values_ab);
-  for (const TLayerGroup& group : h.layer_groups) {
-    out.write_bytes(std::span(group.values).subspan(kScaleOffset, 8));
-  }
-  out.write_bytes(h.integers);
-  out.write_bytes(h.values);
-}
+  void operator()(HeaderFiller filler) { out.write_bytes(std::string(filler.size, '.')); }
+};
 
 Status WriteWorkspace(ByteWriter& out, const JwsWorkspace& workspace, std::int32_t version,
                       bool as_read) {
-  WriteHeader(out, workspace.header, version);
+  ForEachHeaderPart(HeaderPartWriter{out, workspace.header, version});
   ArchiveState state;
   // A write as read passes no rewrite function, so texts go out as they were read.
   RecordWriteContext context{version, as_read ? nullptr : &RewriteJwsImageReference, as_read};
@@ -84,8 +149,8 @@
   if (handle == nullptr) {
     return false;
   }
-  // Seven bytes with no terminator; a file shorter than seven bytes fails the probe.
-  char magic[7] = {};
+  // The magic has no terminator; a file shorter than the magic fails the probe.
+  char magic[kJwsMagic.size()] = {};
   bool complete = std::fread(magic, 1, sizeof magic, handle) == sizeof magic;
   std::fclose(handle);
   return complete && std::memcmp(magic, kJwsMagic.data(), sizeof magic) == 0;
@@ -94,7 +159,7 @@
 Status JwsRead(ByteReader& in, JwsWorkspace& workspace) {
   // Clearing first means a failed read leaves none of an earlier file's records.
   JwsClear(workspace);
-  ReadHeader(in, workspace.header);
+  ForEachHeaderPart(HeaderPartReader{in, workspace.header});
   // Any version is read; the records follow the file's own version.
   RecordReadContext context{workspace.header.version};
   ArchiveState state;
